The add-in's question dialogs react to Yes, No and Help only through the buttons themselves, and F1 does nothing. Let plain Y, N and H work like those buttons, and let F1 open the question's help, so keyboard users can answer or get help directly.

The constructor ties each action to a button's `clicked` signal: `BitBtn1` calls `done(mrYes)`, `BitBtn2` calls `done(mrNo)` and `BitBtn3` calls `BitBtn3Click()`. Beyond that, it makes `BitBtn1` the default button, and neither a plain letter nor F1 is bound here. The captions probably carry mnemonics, but those need Alt. A push button ignores a plain letter, so a user who types N, as a message box often allows, gets no reaction. F1 is the usual help key, yet it does not lead to `BitBtn3Click()` either.

I will give the dialog one `QShortcut` per key and connect its `activated` signal to the matching button's `click()`. Calling `done` or `BitBtn3Click` straight from the shortcuts would also work, but it would repeat the actions that the buttons already define. Overriding `keyPressEvent` would need a new declaration in the class, which is too much for four fixed keys. Since the constructor sets this up, every question built on `TAddinQuestion` gets the same keys, and the dialog owns the shortcuts and frees them with itself.

Today, pressing N leaves the dialog open. With the shortcut, N clicks `BitBtn2` and the dialog ends with `mrNo`, which is 7. F1 does nothing today; afterwards it clicks `BitBtn3`, which runs `BitBtn3Click()` and does not call `done`. Holding F1 down could ask for help again and again, so I turn auto-repeat off. A stray Y can now accept the question, but `BitBtn1` is already the default button, so a stray Enter carries the same risk.

The mouse path and the modal results stay as they are, so `AskConvertSelectedOnly` and `AskInsertRowCol` need no change. A test should check that Y gives `mrYes`, N gives `mrNo`, and both H and F1 ask for the question's help topic while the dialog stays open. Qt delivers shortcuts only to an active window, so a test without a screen may have to trigger the `activated` signal itself.

@@ -12,7 +12,9 @@
 #include "qt/ModalDriver.h"
 #include "ui/UiPorts.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +60,18 @@
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
   BitBtn1->setDefault(true);
+  // Each button also answers to its letter without Alt, as in a message box, and F1 asks for help.
+  // The keys click the buttons, so a key does exactly what its button does.
+  const struct {
+    Qt::Key Key;
+    QPushButton *Button;
+  } keys[] = {{Qt::Key_Y, BitBtn1}, {Qt::Key_N, BitBtn2}, {Qt::Key_H, BitBtn3}, {Qt::Key_F1, BitBtn3}};
+  for (const auto &[key, button] : keys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down acts once, so F1 does not ask for the help again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrNo); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
